ClipLinesToArea can return crossings that no longer pair up when a layout line goes through a corner of the area. Where the boundary passes from one side of the line to the other at a corner, that corner can be recorded twice, or rounding can drop it. Callers taking the points two by two then lose or misplace the piece inside. Each line should get an even number of crossings, with such a corner or a side lying along the line counted once. Lines that only touch the boundary keep their two points. A corner within a micrometre of a line counts as on it.

ClipLinesToArea crosses every scan line with every edge of the ring and keeps a crossing when it falls within the edge. The comparisons are inclusive at both ends: a crossing is skipped only when x, or y for a sloping edge, is strictly below the smaller end or strictly above the larger one. A corner belongs to two edges, so a line through it can be accepted by both, and the same point enters arrPoints twice.

That matters because the points are sorted and then taken in pairs. If the ring only touches the line at the corner, the double point is harmless, since it adds two entries and the pairing survives. If the ring passes through the line there, the boundary is crossed once but recorded twice, and every later pair is shifted by one.

A small ring shows it: (0,0), (10,0), (20,0), (20,10), (0,10), with azimuth pi / 2 and spacing 10. The first scan line is x = 10. The edges (0,0)-(10,0) and (10,0)-(20,0) both have constant y, both compute x = 10, and both accept it. The top edge gives one more crossing near (10,10). The result is (10,0), (10,0), (10,10), so the first pair has no length and the last point has no partner. The 10 m piece is lost.

Rounding makes this worse, because each edge decides separately from its own computed crossing. At azimuth pi / 2 the slope is a few 1e-16 rather than 0. In the ring (0,0), (10,0), (10,5), (20,5), (20,15), (0,15), the line x = 10 runs along the edge (10,0)-(10,5). The parallel test skips that edge, and the edge (10,5)-(20,5) computes an x one unit in the last place below 10 and is dropped. That happens to leave a correct pair, but only by luck; in another position the same shape can give three points.

The cause is therefore that the question "does the boundary change sides here" is asked once per edge instead of once per corner. I want each corner to be classified a single time for a given line as below it, on it or above it, and both edges at that corner to use that answer. The crossings then follow from changes of side around a closed ring, and the number of such changes is always even.

The classification compares intercepts. A corner has its own intercept, p.x - slope * p.y, which is the expression scanFamily already uses for bMin and bMax, so I put it in one helper, Intercept, and use it in both places. The difference from the line's intercept is measured along x, and spacing / step converts it to metres square to the line. This keeps the tolerance meaningful for lines that run nearly north, where slope and step become enormous.

For the tolerance I take 1e-6 m, the same size as kEqual in IntersectLines. Grid coordinates of several million metres carry rounding errors of around 1e-9, so the margin is comfortable, and a micrometre means nothing in a survey layout. A tighter value such as kFlat would lie below that rounding and leave the decision to noise again.

With the sides known, CrossRing starts at a corner that is off the line and walks once round the ring. Two neighbouring corners on opposite sides give an ordinary crossing. A run of one or more corners on the line is judged by the sides before and after it. If they are equal, the ring touches the line and both ends of the run are recorded, which is what the inclusive comparisons aim at today. If they differ, the run gives exactly one crossing.

When a whole side lies along the line and the ring passes across, I have to choose one of its two ends. I take the end next to the corner below the line, because that choice does not depend on whether the area was drawn clockwise or anticlockwise. In the stepped ring above this is (10,0), so the piece runs to (10,15) and includes the stretch of boundary.

A plain half-open comparison on each edge would be shorter, and it is the usual remedy. I decide against it because it also changes the touching cases: depending on the side, a touched corner would give two points or none, and a line along the bottom of a notch would change its pieces. It would also still compare computed crossings unless the corners were classified first. Removing equal neighbours after the sort is no better, since a touch and a passage look the same there.

For an ordinary crossing I keep the present equations in arrEdges, so those points stay what they are apart from rounding. The parallel test is no longer needed, because an edge with its ends more than a micrometre off on opposite sides cannot be parallel to the line. I do clamp the crossing to the extent of the edge, so that rounding cannot carry it past an end when the edge is almost parallel. The engine's general description probably still mentions the 1e-10 test for parallel lines and may need a word later.

In the first example the corners have intercepts of about 0, 10, 20, 20 and 0, so against x = 10 they are below, on, above, above and below. The new lines give (10,0) and, within rounding, (10,10), which is one proper piece. The second scan line, x = 20, lies along the far side: both of its corners are on the line and both neighbours are below, so it keeps (20,0) and (20,10). A far side that the inclusive comparison could lose by rounding is now held by the tolerance.

Repeated points need no special handling. Today a repeated corner on a line adds a crossing from its zero-length edge. In the walk it is simply part of the run on the line, and elsewhere both copies are on the same side. The count expression in scanFamily is untouched, so CountClipLines, which the layouts consult before clipping, still agrees with the number of results. A near miss within a micrometre now reports a touch of two equal points where today it may report none.

Tests should pin down the five-point ring above with exactly two points on its first line, the same ring traversed in reverse, and the ring with its first point repeated at the end. The stepped ring should give (10,0) and (10,15) in both directions. A triangle touched at its far apex should keep two coincident points, and a slanted azimuth over a polygon with large grid coordinates should always yield an even number of points. Comparisons should allow for rounding, since the slope at pi / 2 is not exactly 0.

@@ -2,12 +2,14 @@
  * Computes the coordinates that the layouts draw from centre lines and areas. OffsetPolyline moves
  * each segment sideways and lets JoinSide meet neighbours at a Joint, which relies on
  * IntersectLines. ClipLinesToArea works with lines written as x = slope * y + intercept:
- * scanFamily spreads them over the area, each is crossed with the edges of the ring, and its
- * crossings are sorted so that callers can take them in pairs. CountClipLines asks the same
- * scanFamily, so it answers the number that clipping will make.
+ * scanFamily spreads them over the area, and SideOf puts every corner of the ring below, on or
+ * above a line. CrossRing makes the crossings from the changes of side alone, so their number is
+ * even also for a line through corners; they are sorted so that callers can take them in pairs.
+ * CountClipLines asks the same scanFamily, so it answers the number that clipping will make.
  */
 #include "planning/sea_route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,12 +20,28 @@
 namespace {
 
 constexpr double kEqual = 1e-6;    // IntersectLines: coordinates this close are one
-constexpr double kFlat = 1e-10;    // ClipLinesToArea: horizontal edges, parallel lines
+constexpr double kFlat = 1e-10;    // ClipLinesToArea: horizontal edges
+constexpr double kOnLine = 1e-6;   // ClipLinesToArea: a corner within this many metres is on the line
 using platform::kHalfPi;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kEqual; }
 
 XY Point(double x, double y) { return XY{{}, x, y, 0.0}; }
+
+// The intercept b of the line x = slope * y + b that runs through p.
+double Intercept(const XY& p, double slope) { return p.x - slope * p.y; }
+
+// The side of a layout line on which a corner lies, both given by their intercepts: -1 below, 0 on
+// it, 1 above. across turns a difference of intercepts, which is measured along x, into metres
+// square to the line; without it the tolerance would shrink to nothing for lines that run north,
+// whose intercepts are enormous.
+int SideOf(double corner, double line, double across)
+{
+    const double distance = (corner - line) * across;
+    if (std::fabs(distance) <= kOnLine)
+        return 0;
+    return distance < 0.0 ? -1 : 1;
+}
 
 // The segment from a to b moved d metres towards azimuth s.
 TempLine Shifted(const XY& a, const XY& b, double d, double s)
@@ -65,6 +83,69 @@
         side.push_back(Joint(segs[k - 1], segs[k]));
     side.push_back(Point(segs.back().end.x, segs.back().end.y));
     return side;
+}
+
+// Where the layout line cuts the edge from p to q. The two ends must lie on opposite sides of the
+// line, so there is a crossing and the edge is not parallel to the line.
+XY CrossEdge(const linepar& line, const linepar& edge, const XY& p, const XY& q)
+{
+    double x = 0.0, y = 0.0;
+    if (std::fabs(edge.dSlope - kVerticalSlope) < kFlat) {
+        y = edge.dIntercept;
+        x = line.dSlope * y + line.dIntercept;
+    } else {
+        // At the crossing both lines have the same x. Line x = 7 and the edge (2,0)-(12,20), which
+        // is x = 0.5 * y + 2, give y = (7 - 2) / 0.5 = 10 and x = 7.
+        y = (line.dIntercept - edge.dIntercept) / (edge.dSlope - line.dSlope);
+        x = edge.dSlope * y + edge.dIntercept;
+    }
+    // The crossing lies between the ends; rounding must not carry it past one of them.
+    return Point(std::clamp(x, std::min(p.x, q.x), std::max(p.x, q.x)),
+                 std::clamp(y, std::min(p.y, q.y), std::max(p.y, q.y)));
+}
+
+// The ring comes from side before, has its corners first to last on the line (one corner when they
+// are the same) and goes on to side after.
+void MeetRun(const XY& first, const XY& last, int before, int after, std::vector<XY>& points)
+{
+    if (before == after) {
+        // The ring only touches the line. Both ends count: a lone corner stands there twice, and a
+        // side of the area that lies along the line gives its two corners.
+        points.push_back(Point(first.x, first.y));
+        points.push_back(Point(last.x, last.y));
+        return;
+    }
+    // The ring passes through the line, which is one crossing however many corners lie on it. The
+    // end next to the lower side is taken, so that the direction of the ring does not matter.
+    const XY& p = before < 0 ? first : last;
+    points.push_back(Point(p.x, p.y));
+}
+
+// Appends the crossings of the ring with the line, in the order of the ring. sides holds SideOf for
+// each corner, and edges[i] ends at corner i. Each change of side gives one point and each touch
+// gives two; a closed ring changes sides an even number of times, so the total is even.
+void CrossRing(const std::vector<XY>& ring, const std::vector<linepar>& edges, const std::vector<int>& sides,
+               const linepar& line, std::vector<XY>& points)
+{
+    const std::size_t n = ring.size();
+    // The walk starts off the line, so that no run of corners on it is split by the start.
+    std::size_t start = 0;
+    while (start < n && sides[start] == 0)
+        ++start;
+    if (start == n)
+        return;
+    std::size_t from = start; // the latest corner off the line
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t to = (start + step) % n;
+        if (sides[to] == 0)
+            continue;
+        const std::size_t next = (from + 1) % n;
+        if (next != to)
+            MeetRun(ring[next], ring[(to + n - 1) % n], sides[from], sides[to], points);
+        else if (sides[from] != sides[to])
+            points.push_back(CrossEdge(line, edges[to], ring[from], ring[to]));
+        from = to;
+    }
 }
 
 } // namespace
@@ -191,12 +272,14 @@
         return f;
     double bMin = std::numeric_limits<double>::infinity(), bMax = -bMin;
     for (const XY& p : arrArea) {
-        const double b = p.x - f.slope * p.y;
+        const double b = Intercept(p, f.slope);
         bMin = std::min(bMin, b);
         bMax = std::max(bMax, b);
     }
     f.bMin = bMin;
-    // A spread of 100 with a step of 30 gives 3 lines, at 30, 60 and 90 above bMin.
+    // A spread of 100 with a step of 30 gives 3 lines, at 30, 60 and 90 above bMin. With a spread
+    // of 90 the third runs through the far extreme of the area, where the tolerance of SideOf keeps
+    // rounding from losing it.
     const double count = std::trunc((bMax - bMin) / f.step);
     // A count beyond what memory could hold is reported as the largest size, never converted.
     f.count = count >= 0.0 && count < 9e18 ? std::size_t(count) : (count >= 0.0 ? SIZE_MAX : 0);
@@ -219,8 +302,17 @@
     for (std::size_t i = 1; i <= f.count; ++i)
         arrScanLines.push_back({f.slope, f.bMin + double(i) * f.step});
     const std::size_t n = arrArea.size();
+    // The corners' intercepts serve every line. spacing / step is the cosine between the x axis and
+    // the direction square to the lines; step is not 0 when there are lines.
+    const double across = std::fabs(spacing) / f.step;
+    std::vector<double> corners;
+    corners.reserve(n);
+    for (const XY& p : arrArea)
+        corners.push_back(Intercept(p, f.slope));
+    std::vector<int> sides(n);
     // Edge i runs from point i - 1 to point i, and edge 0 from the last point to the first, so the
-    // ring needs no repeated closing point.
+    // ring needs no repeated closing point. A point repeated all the same makes an edge without
+    // length; both its ends have the same side, so it adds no crossing.
     for (std::size_t i = 0; i < n; ++i) {
         const XY& p = arrArea[i == 0 ? n - 1 : i - 1];
         const XY& q = arrArea[i];
@@ -235,29 +327,12 @@
         // from it, match the line's place.
         auto result = std::make_unique<ResultData>();
         result->nIndex = int(j);
-        for (std::size_t i = 0; i < n; ++i) {
-            const XY& p = arrArea[i == 0 ? n - 1 : i - 1];
-            const XY& q = arrArea[i];
-            const linepar& e = arrEdges[i];
-            double x = 0.0, y = 0.0;
-            if (std::fabs(e.dSlope - kVerticalSlope) < kFlat) {
-                y = e.dIntercept;
-                x = k * y + b;
-                if (x < std::min(p.x, q.x) || x > std::max(p.x, q.x))
-                    continue;
-            } else {
-                if (std::fabs(e.dSlope - k) < kFlat)
-                    continue; // parallel to the edge
-                // At the crossing k * y + b equals the edge's slope * y + intercept. Line x = 7
-                // and the edge (2,0)-(12,20), which is x = 0.5 * y + 2, give y = (7 - 2) / 0.5 =
-                // 10, inside 0 to 20.
-                y = (b - e.dIntercept) / (e.dSlope - k);
-                x = e.dSlope * y + e.dIntercept;
-                if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y))
-                    continue;
-            }
-            result->arrPoints.push_back(Point(x, y));
-        }
+        // Each corner is judged once per line, and both its edges go by that answer. Judging the
+        // crossing of each edge by itself would count a corner on the line twice, or not at all
+        // after rounding.
+        for (std::size_t i = 0; i < n; ++i)
+            sides[i] = SideOf(corners[i], b, across);
+        CrossRing(arrArea, arrEdges, sides, arrScanLines[j], result->arrPoints);
         // In order of increasing y along the line. The key k * x + y grows with y on the line
         // (x = k * y + b) and, unlike y itself, still orders the points of a line that runs along
         // x, where y is one value for all of them and a concave area would be cut into wrong pairs.
